The failure handling in writeFileAtomically is written out three times. One version covers errors while the descriptor is open, one covers a failed close and one covers a failed rename. The auxiliary file's name prefix and the rule for finding the target's folder are also each spelled out twice. Copies like these can drift apart: a later step may forget to remove the auxiliary file, or the cleanup may stop recognising the names that the writer produces. Please state each of these rules once. Callers must notice no difference in results, error codes, file names or file modes.

After the auxiliary file is open, writeFileAtomically has three ways to give up. The fail lambda closes the descriptor, unlinks the auxiliary file and returns the error, and it serves fchmod, writeAll and fsync. A failed close cannot use it, because the lambda would close the descriptor a second time, so that branch saves lastError(), unlinks and returns by hand. The rename branch repeats the same statements for the same reason. All three are correct today, but anyone who adds a step has to work out which variant fits.

The real distinction is whether the descriptor is still open. If one function owns the descriptor from the moment it is handed over until it is closed, the caller has a single question left: did anything fail before the file took the target's name? I therefore want a helper, fillAndClose, that sets the mode, writes, flushes and closes, and returns a std::error_code. The caller then renames only if that code is empty, and one block unlinks the auxiliary file and returns the error.

I considered a small class whose destructor closes and unlinks. It would work, but it needs a released state after the rename and a separate closed state, since the result of close has to be checked explicitly. That is more machinery than one linear function with a single user deserves. Widening the lambda with a flag for the open descriptor would keep the awkward distinction and merely move it into an argument.

The order in which errno is read matters. Both close and unlink may overwrite it, so the first failure has to be captured before either of them runs. In fillAndClose the three steps are joined with short-circuiting operators, so nothing else runs between the failing call and lastError(). The close that follows always happens, but its own error is recorded only when no earlier one exists. This matches the lambda, which receives the already captured error and ignores the result of its close.

Take a write that fails with ENOSPC. Now, writeAll returns false, lastError() yields ENOSPC, and the lambda closes, unlinks and returns that code. With the helper, error becomes ENOSPC, fsync is skipped, the descriptor is closed, and the caller sees a non-empty code, skips rename, unlinks and returns ENOSPC. If instead the target is an existing directory, everything up to rename succeeds in both forms, rename fails with EISDIR, and the auxiliary file is unlinked before EISDIR is returned. This relies on a failing step leaving a non-zero errno, which the system calls guarantee and which writeAll probably preserves, as it should return false only after a failed write.

A failed open must stay outside the shared cleanup. The file is created with O_EXCL, so a failure there can mean that the name already belongs to somebody else, and unlinking it would be wrong. The early return directly after open therefore remains as it is. The comment above open speaks of the fchmod below, which stops being true once that call lives in the helper, so it has to name fillAndClose instead. The reason it gives for passing the requested mode to open still holds.

The second duplication is the name. auxiliaryPath builds it from a dot, the target's file name and another dot, followed by the process id and the suffix, while removeAbandonedAuxiliaryFiles builds the same beginning again in order to recognise such files. If one of them changed alone, abandoned files would silently stop being matched. A shared auxiliaryPrefix ties the two together. For settings.json it returns ".settings.json.", so a writer with process id 4711 still produces a name starting with ".settings.json.4711.", exactly as before.

The third is the folder. Both the cleanup and the final sync use the parent path, or "." when the target is a bare file name. I put that into folderOf, which gives "." for settings.json and "config" for config/settings.json. I leave auxiliaryPath on target.parent_path(), because joining an empty parent path with a name already gives a usable relative path. Using folderOf there would only put "./" in front of it.

Callers depend on these details. The TLS identity code passes 0600 for the key and 0644 for the certificate, while the user settings pass no mode at all and so get 0666 less the umask. Inside fillAndClose, fchmod is still conditional on the optional holding a value, so the call without a mode continues to leave the umask's result alone. The signature and the std::expected result do not change either, so no call site has to be touched.

Existing tests should pass unaltered, since this is meant to be a pure restructuring. The behaviour most worth pinning down is a failed rename: writing to a target that is an existing directory should return an error and leave no auxiliary file in the parent folder. A second useful check is a target given as a bare file name, because that goes through the "." case in both the cleanup and the sync. Failures of fsync or close are hard to provoke portably, so for those I rely on the single cleanup path being easy to read.

@@ -16,6 +16,16 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// The folder that holds `target`: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// What the name of every auxiliary file of `target` starts with: ".<target>.".
+std::string auxiliaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
 }
 
 // A name beside the target that no other writer picks: ".<target>.<16 random hex digits>".
@@ -37,8 +47,7 @@
         suffix += digits[byte & 0x0f];
     }
     // A process id keeps the name unique even if the random source failed.
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + suffix);
+    return target.parent_path() / (auxiliaryPrefix(target) + std::to_string(::getpid()) + "." + suffix);
 }
 
 // The writer's pid in the rest of an auxiliary file's name after ".<target>.": "<pid>.<16 hex
@@ -64,8 +73,8 @@
 // in the file is gone: a live writer's file, this process's own (another thread may be
 // writing) and every other name stay. Best effort: a failure leaves the file where it is.
 void removeAbandonedAuxiliaryFiles(const std::filesystem::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string prefix = auxiliaryPrefix(target);
+    const std::filesystem::path folder = folderOf(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -94,6 +103,19 @@
     return true;
 }
 
+// Completes the new file behind `fd`: its mode, its bytes and the flush to disk. The descriptor
+// is closed whatever happens, and the first failure is the one returned.
+std::error_code fillAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+    std::error_code error;
+    if ((mode && ::fchmod(fd, *mode) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        error = lastError();
+    }
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
 } // namespace
 
 std::expected<void, std::error_code> writeFileAtomically(const std::filesystem::path& target,
@@ -102,35 +124,21 @@
     const std::filesystem::path auxiliary = auxiliaryPath(target);
     // 0666 lets the kernel apply the umask, as for any new file of this process. A requested
     // mode applies from the start: a private file must never be open to others, not even for
-    // the moment before the fchmod below.
+    // the moment before the fchmod in fillAndClose.
     const int fd = ::open(auxiliary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (fd < 0) {
         return std::unexpected(lastError());
     }
-    auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-        ::close(fd);
-        ::unlink(auxiliary.c_str());
-        return std::unexpected(error);
-    };
-    if (mode && ::fchmod(fd, *mode) != 0) {
-        return fail(lastError());
+    std::error_code error = fillAndClose(fd, bytes, mode);
+    if (!error && ::rename(auxiliary.c_str(), target.c_str()) != 0) {
+        error = lastError();
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        return fail(lastError());
-    }
-    if (::close(fd) != 0) {
-        const auto error = lastError();
-        ::unlink(auxiliary.c_str());
-        return std::unexpected(error);
-    }
-    if (::rename(auxiliary.c_str(), target.c_str()) != 0) {
-        const auto error = lastError();
+    if (error) {
         ::unlink(auxiliary.c_str());
         return std::unexpected(error);
     }
     // The rename is durable only once the folder's entry is on disk.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
